In the movement window tests, clearing the pending command between clicks resets only its code and leaves the old parameters in place. A button that fails to send a parameter can therefore still pass when the previous command left the expected number there, as with the 0 that ends an hour-angle slew. Leftover parameters must not satisfy these checks, and the equatorial slew should also be checked with a non-zero epoch.

The fixture's idle() sets StateCode to 0 and touches nothing else, while sent(n) reads StateCode together with CommandParam[1..n]. The comment on idle() promises that each check sees only the code that the last button requested, and that holds for the code. It does not hold for the parameters, which keep whatever the previous click wrote.

The weakness shows in MovementButtonsRequestTheirCodes. The equatorial slew sends {6, 10.5, -20.25, 0}, so CommandParam[3] holds 0 when the hour-angle slew follows. Suppose ApplyHSlewSpin sent only -1.5 and 12. The Commander writes a command's arguments from CommandParam[1] onwards and probably leaves later slots alone, so sent(3) would still return {33, -1.5, 12, 0} and the check would pass. The equatorial slew has a similar blind spot. Its epoch is 0, which is probably also the value in a fresh state and in an untouched spin, so the check says little about whether SlewEpochSpin is read at all.

I make idle() overwrite CommandParam[1] to CommandParam[4] with a fixed value, Unsent, before it clears StateCode. With the same faulty hour-angle button, sent(3) then returns {33, -1.5, 12, -987654} and the comparison with 0 fails. A correct button overwrites all three slots, so its result is unchanged. Zero would be a poor filler, because it is exactly the number that several commands legitimately send. Choosing different numbers in each test would work for one pair of clicks, but it would leave the next pair to the author's memory. Putting the filler in idle() protects the checks that follow any call to it. I stop at index 4 because that is the highest parameter the tests read, the UT of the date command, and I do not want to assume more about the array's size.

For the equatorial slew I call idle() before the first click and send epoch 1950, which has to give {6, 10.5, -20.25, 1950}. Only the spin can supply that number. I then set the epoch back to 0 and apply again, so the existing expectation stays and now proves that a zero is really written. The second click relies on the RA and Dec spins keeping their values after an apply. That should hold, since the Movement window reloads those fields when it is opened from the menu.

The tests that call idle() and then wait for a command should be unaffected, because the window code decides on StateCode and on what was last taken, probably not on old parameters. No task threads should be running in this fixture either, so nothing should act on the filler while StateCode is 0. I write the filler first and StateCode last, in the same order the Commander uses. What the tests must pin down is that every expected parameter, zeros included, comes from the click just made.

@@ -55,8 +55,17 @@
         for (size_t i = 1; i <= n; ++i) v.push_back(sys.state.CommandParam[i]);
         return v;
     }
-    // Clears StateCode between clicks, so each check sees only the code the last button requested.
-    void idle() { sys.state.StateCode = 0; }
+    // What idle() leaves in the parameters; no window sends this number.
+    static constexpr double Unsent = -987654;
+    // The highest CommandParam index the tests read (the UT of the date command).
+    static constexpr size_t LastCheckedParam = 4;
+    // Clears the request between clicks, so each check sees only what the last button requested.
+    // The parameters are overwritten too: a 0 left by the command before would otherwise pass for
+    // a 0 that the button should have sent.
+    void idle() {
+        for (size_t i = 1; i <= LastCheckedParam; ++i) sys.state.CommandParam[i] = Unsent;
+        sys.state.StateCode = 0;
+    }
     // Records what the window would show in a message box.
     DialogHooks recordingHooks(const TOrvDialog& dialog) {
         // Starts from the dialog's own hooks and replaces only warn and error, so the other
@@ -81,10 +90,18 @@
 
     Child<TDegreeSpin>(move, "SlewRASpin")->SetDegrees(10.5);
     Child<TDegreeSpin>(move, "SlewDecSpin")->SetDegrees(-20.25);
-    Child<TRealSpin>(move, "SlewEpochSpin")->setValue(0);
+    auto* epoch = Child<TRealSpin>(move, "SlewEpochSpin");
+    epoch->setValue(1950);
+    idle();
     Click(move, "ApplySlewSpin");
-    // An equatorial slew is code 6 with RA 10.5, Dec −20.25 and epoch 0, taken straight from the
-    // spins.
+    // An equatorial slew is code 6 with RA 10.5, Dec −20.25 and epoch 1950, taken straight from
+    // the spins.
+    EXPECT_EQ(sent(3), (std::vector<double>{6, 10.5, -20.25, 1950}));
+
+    idle();
+    epoch->setValue(0);
+    Click(move, "ApplySlewSpin");
+    // Epoch 0 is sent as it stands, with the same RA and Dec.
     EXPECT_EQ(sent(3), (std::vector<double>{6, 10.5, -20.25, 0}));
 
     idle();
@@ -92,6 +109,7 @@
     Child<TDegreeSpin>(move, "SlewHDecSpin")->SetDegrees(12);
     Click(move, "ApplyHSlewSpin");
     // An hour-angle slew is code 33; its third parameter is 0 although only two spins are set.
+    // The 0 is the button's own, since idle() has overwritten the epoch of the slew before.
     EXPECT_EQ(sent(3), (std::vector<double>{33, -1.5, 12, 0}));
 
     idle();
